Colour boxes in the item windows misread a colour written the web way. "#FF0000" shows as green instead of red, and a blank before the digits shifts them too. Colour boxes should show the right colour for "#RRGGBB", for the short "#RGB" and for values with blanks around them. A value with no digits should look unset. Plain RRGGBB values must look as they do today.

In fill, the picturebox branch makes one distinction: an empty value gets DrawNoColorSwatch, and anything else goes unchanged to CommonAPIs::HexToColor, whose result becomes the back colour. HexToColor reads fixed pairs of characters and takes the leading hexadecimal digits of each pair, or 0 when there are none. A single character in front of the digits therefore moves every pair by one. The box then shows a plausible but wrong colour, with no sign that the value was misread.

With "#FF0000" the pairs are "#F", "F0" and "00", so the box gets 61440, a green, where red is 255. With " 00FF00" the pairs are " 0", "0F" and "F0", which gives 15732480, a blue, instead of 65280. Blanks are a realistic case, because the rule in NumberRule for colours typed as text explicitly accepts blanks around the six digits. The short form "#F80" fares no better: it is read as "#F", "80" and nothing, which gives 32768.

I don't want to change HexToColor itself. Its header documents that "#FF0000" gives "61440", and other code probably relies on its leniency. The need belongs to the colour box, so I normalise the value just before the conversion, in a small helper next to fill. The helper trims the value, drops a leading "#", and doubles each character when exactly three remain after the "#". HexToColor then receives "FF0000" and gives 255, and "#F80" becomes "FF8800", which gives 35071. The attribute value itself is only read, so how the chart spells its colour does not change here.

I expand the short form only after a "#". HexToColor already gives a meaning to short values without one, "FF" being 255, and expanding a bare three-digit value would change what such a box shows today. A plain six-digit value passes through the helper untouched, so its result is the same as before. The unset test has to look at the normalised text rather than the raw value. Otherwise a value of blanks only, or a lone "#", would still reach HexToColor and paint the box black. Those two now get the no-colour look, which is a visible difference but the honest one, since such a value names no colour. The Tag is still cleared whenever a colour is painted, so a box that was unset earlier loses its "nocolor" mark as it does now.

A test should go through LoadAttributesIntoForm, because the helper is local to this file. It should load a colour box with "#FF0000", "#F80" and " 00FF00 " and expect back colours 255, 35071 and 65280. It should also pin that "FF0000" still gives 255 and "FF" still gives 255, and that "", "  " and "#" all leave the Tag at "nocolor". No caller has to change, since the signature of fill stays as it is.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The digits of a colour box's value as HexToColor reads them: the blanks around and the "#" of
+// the web notation are dropped, and the short form "#F80" is written out as "FF8800". "" when
+// nothing is left, the unset colour. Only a value with "#" is written out: without it a short
+// value has its own meaning in HexToColor ("FF" is red alone).
+QString colourDigits(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(u'#'))
+        return text;
+    const QString digits = text.mid(1).trimmed();
+    if (digits.size() != 3)
+        return digits;
+    QString full;
+    full.reserve(6);
+    for (const QChar digit : digits) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
 // Fills one control of a present key; false for kinds that are left alone (and not enabled).
 bool fill(Control& control, const QString& key, const QString& value) {
     const QString type = control.typeName().toLower();
@@ -51,10 +71,12 @@
         static_cast<TextBox&>(control).setText(key == u"label" ? mXMLUtils::DecodeSpecialChars(value) : value);
     } else if (type == u"picturebox") {
         auto& box = static_cast<PictureBox&>(control);
-        if (value.isEmpty()) {
+        // Tested after the clean-up, so that blanks or a lone "#" look unset rather than black.
+        const QString digits = colourDigits(value);
+        if (digits.isEmpty()) {
             mGridUtils::DrawNoColorSwatch(box);
         } else {
-            box.setBackColor(CommonAPIs::HexToColor(value).toInt());
+            box.setBackColor(CommonAPIs::HexToColor(digits).toInt());
             box.setTag(QString());
         }
     } else if (type == u"checkbox") {
